The test for key codes outside 0..255 only notices a code that is passed on unchanged. A code wrapped or clamped onto a real key would slip through. The test should show that such key downs and releases affect no real key, and that both ends of the range work.

The test relies on std::array::at throwing when RouteInput forwards 256, 300, 0xFFFF or -1 as it stands. After the loop it looks only at key_down[255], which it has just set with a valid key down. That covers a missing range check, but not a code that gets narrowed to a byte or clamped on the way. The comment on InputEvent::key says that the host ignores anything outside 0-255, so a bad code must not turn into some other key.

Take 256. If it were cut to its low byte, the key down would set key_down[0] to true and pressed[0] to 1, and the key up would set key_down[0] back to false. Nothing would throw, and the present lines would pass. With the new lines, the check straight after the key down sees both tables changed and fails with "key down 256" in its message. The check has to sit between the two events, because by the end of the iteration the release has already hidden the change in key_down.

Checking only indices 0, 44 and 255 would catch the low-byte case, but it would tie the test to one guess about how a code goes astray. I prefer to compare both tables with their zeroed starting values, in a small helper beside Key. That also catches clamping and any other stray index.

A release needs its own check, since clearing a key that is already up leaves no trace. So I press 0 and 255 with focus, expect both to be down with one press each, and then send releases for the four bad codes. A release of -1 cut to a byte would clear key_down[255], and one clamped to the range would clear key_down[0]; either fails the final expectation. Pressing 0 also pins the lower bound, which the present lines leave untested. RouteInput most likely has a plain range check, so I expect these checks to hold without touching it.

@@ -38,6 +38,11 @@
 // Every mouse event made here sits at (3, 4), which the test for moves without focus checks.
 InputEvent Mouse(InputKind kind, MouseButton b) { return {.kind = kind, .x = 3, .y = 4, .button = b}; }
 InputEvent Key(InputKind kind, int key, bool repeat = false) { return {.kind = kind, .key = key, .repeat = repeat}; }
+
+// True while both key tables still hold their starting values.
+bool KeyTablesUntouched(const ScreenState& s) {
+  return s.key_down == std::array<bool, 256>{} && s.pressed == std::array<int, 256>{};
+}
 
 TEST(InputRouting, APressSetsHeldAndPressedForItsButtonAndTheMiddleButtonClearsAllFour) {
   ScreenState s;
@@ -106,11 +111,18 @@
   // 256, 300, 0xFFFF and -1 all lie outside 0..255; forwarding any of them would make at() throw.
   for (int code : {256, 300, 0xFFFF, -1}) {
     RouteInput(Key(InputKind::kKeyDown, code), true, s);
+    // A code wrapped or clamped into 0..255 would not throw, but would mark some other key.
+    EXPECT_TRUE(KeyTablesUntouched(s)) << "key down " << code;
     RouteInput(Key(InputKind::kKeyUp, code), true, s);
   }
-  // 255 is the highest code the tables accept.
-  RouteInput(Key(InputKind::kKeyDown, 255), true, s);
-  EXPECT_TRUE(s.key_down[255]);
+  // 0 and 255 are the lowest and highest codes the tables accept.
+  for (int code : {0, 255}) RouteInput(Key(InputKind::kKeyDown, code), true, s);
+  EXPECT_TRUE(s.key_down[0] && s.key_down[255]);
+  EXPECT_EQ(s.pressed[0], 1);
+  EXPECT_EQ(s.pressed[255], 1);
+  // Releases outside the tables leave both held keys down.
+  for (int code : {256, 300, 0xFFFF, -1}) RouteInput(Key(InputKind::kKeyUp, code), true, s);
+  EXPECT_TRUE(s.key_down[0] && s.key_down[255]);
 }
 
 TEST(InputRouting, TheWheelMarksItsDirection) {
